When a mean square in the F tests is NaN, the final table can show F as 1000, or as 0, as though the error were simply zero. A reader then sees a clear effect where no test exists. Such a test should show NaN for both F and p.

The F arithmetic divides when `line.mse > 0` and otherwise treats the error as zero, giving 0 or `kFForZeroError` depending on `line.ms <= 0`. Both comparisons are false for NaN. A NaN `mse` therefore lands in the zero-error branch, and a NaN `ms` inside that branch selects `kFForZeroError`. The result is a number that looks like a strong effect, although nothing was tested.

With `ms` 6 and `mse` NaN, the present lines give F 1000, and on 2 and 10 degrees of freedom `FUpperTail` turns that into a p value far below any usual significance level. With the new lines, F and p are both NaN. With `ms` 0 and `mse` NaN, F is 0 today and becomes NaN. An ordinary case such as `ms` 6 over `mse` 2 still gives F 3, and a true zero error still gives 1000 for `ms` 6 and 0 for `ms` 0.

I test for NaN before the existing branches, because those comparisons cannot tell NaN from zero. Testing only `mse` would leave the case where `ms` is NaN over a zero error, which also yields 1000 today. The p value needs its own handling in `ComputeTests`: `FUpperTail` is documented to return 1 for x at or below 0 or for degrees of freedom below 1, but nothing is said about a NaN x. Testing `line.f` there also covers an infinite `ms` over an infinite `mse`, where the division itself already produces NaN. I keep this in the caller, since the contract of `FUpperTail` need not change for it.

A test should pin NaN for F and p with a NaN error sum and positive error degrees of freedom, and likewise with a NaN source sum over a zero error sum. It should also hold the zero-error results at 1000 and 0. The code that prints the table probably formats these values as plain doubles, so how it lays out a NaN still has to be checked.

@@ -1,5 +1,8 @@
 // The F tests of the final table.
 #include "driver/final_results.h"
+
+#include <cmath>
+#include <limits>
 
 #include "support/f_tail.h"
 
@@ -28,7 +31,11 @@
                  : 0;
   // Only a positive error mean square may divide. With SS 12 on df 2 over an error sum of 0, ms is
   // 6 and F is 1000; if ms is 0 as well, F is 0.
-  if (line.mse > 0) {
+  // A NaN mean square makes both comparisons below false, so it is caught first. Otherwise a NaN
+  // error would pass for an error of 0, and F would be 1000 where there is no test at all.
+  if (std::isnan(line.ms) || std::isnan(line.mse)) {
+    line.f = std::numeric_limits<double>::quiet_NaN();
+  } else if (line.mse > 0) {
     line.f = static_cast<double>(static_cast<long double>(line.ms) / line.mse);
   } else {
     line.f = line.ms <= 0 ? 0 : kFForZeroError;
@@ -69,7 +76,13 @@
   for (int32_t j = 1; j <= design.NExptlSources; ++j) {
     for (int32_t k = 1; k <= design.NDVs; ++k) {
       const ANOVALine line = TestLine(design, results, j, k);
-      PValues(j, k) = FUpperTail(line.f, line.df, line.dfe);
+      // FUpperTail promises nothing for a NaN x, so a NaN F is passed on as the p value. This also
+      // covers an infinite ms over an infinite mse.
+      if (std::isnan(line.f)) {
+        PValues(j, k) = line.f;
+      } else {
+        PValues(j, k) = FUpperTail(line.f, line.df, line.dfe);
+      }
     }
   }
   return PValues;
